The T52 pcscd credentials test works out the same things by hand more than once. Both the login part and the signature part record the journal length, copy the whole journal later and cut off the old front. Both also count commands by prefix with their own code. The test PINs are spelled character by character, and the padded PIN block appears twice in the expected commands. This hides what the test actually checks about the card traffic. Please remove this duplication so the expectations read plainly, with every existing check and expected value kept.

The test cares about which commands the simulator receives during two phases: the login, and each pass of the signing loop. In both phases the present code takes the length of `journal_hex(sim)` as a number, runs the operations, copies the full journal and erases the front with an iterator offset and a cast to `std::ptrdiff_t`. The two copies differ only in their variable names, `before` and `sent` against `at` and `ops`. A reader has to check each time that the right number goes with the right vector.

The prefix count has the same problem. After the login, an inline `std::count_if` looks for commands that start with `00200080`. In the loop, a lambda called `starts` does the same job over `ops`, and it contains a second lambda with the same `rfind(p, 0) == 0` test. The question is the same in both places, so it should have one answer in the file.

There is also a small awkwardness around `journal_hex` itself. It only forwards to `sim.hex_commands()`, yet it needs a forward declaration because `card_of` uses it before its definition. Once the phases no longer go through it, the only remaining use is the `empty()` check in `card_of`. That check can ask the simulator directly, so both the wrapper and its declaration can go.

For the phases I want a small class, `JournalTail`, that remembers the journal length when it is constructed and returns the later commands from `commands()`. I considered a free function that takes the simulator and a start index. It would remove the erase lines, but the test would still carry a bare index from one place to another. With an object, the mark and the simulator it belongs to stay together, and the names `login` and `signing` say which phase is meant.

I keep the counting as a free function, `count_starting`, over a vector of commands, instead of making it a method of `JournalTail`. A method would have to read the journal again for each of the three counts in the loop, or cache it. The present code takes one snapshot per phase and asks all its questions of that snapshot. Passing the vector keeps it that way, and the login part can use `sent` both for the last three commands and for the count.

The credentials are the other repeated detail. `Bytes{'9', '9', '9', '9'}` and `Bytes{'1', '2', '3', '4'}` are each wrapped in an `AuthData` of type PIN. A helper `pin_auth` that takes the digits as text makes the two calls read as the wrong PIN and the right one. In the expected commands, the two VERIFY strings share the block `31323334ffffffff` and differ in the P2 byte, `00` against `80`. Naming the block once makes that difference easy to see.

The values work out the same. Suppose the journal holds 7 commands when the login phase starts and 12 when it ends. Today `before` is 7, and erasing the first 7 elements leaves the last 5. With `JournalTail`, `start_` is 7 and the returned vector is built from position 7 to the end, which is the same 5 commands in the same order. If nothing arrives in between, both forms give an empty vector. For the credentials, `pin_auth("1234")` copies the characters into bytes 0x31 to 0x34, exactly what the character list produces now.

The expected strings also stay identical. The first entry of `tail` is `0020000008` followed by `31323334ffffffff` and `00`, and the last one begins with `0020008008` and has the same ending. The SELECT between them is untouched. For a `sent` that ends in exactly these three commands, counting the prefix `00200080` gives 1 from that ending under both forms, because the first VERIFY begins with `00200000`.

The moments of reading must not shift either. `login` has to be constructed after the transaction opens and before the refused PIN, where `before` is taken today. `signing` has to be constructed inside the loop, after the PIV mapping is added and before `key.sign`, so each road counts only its own commands. Both forms assume that the journal does not shrink between the mark and the later read. That probably holds for a running simulator, and I leave the assumption as it is. The class holds a reference to the simulator, which is safe because both objects are local to the test that owns `sim`.

No new test case is needed, since this file is itself the test and its checks are what must survive. The `ASSERT_GE` on three commands still has to guard the `sent.end() - 3` arithmetic, and the loop still has to expect the `00428000fa` and `0042000006` commands once each on the PKI road, and `1087079a` once on the PIV road. `<algorithm>` stays because `count_starting` uses `std::count_if`, and no further include is required.

@@ -37,8 +37,6 @@
     }
 };
 
-std::vector<std::string> journal_hex(const Simulator& sim);
-
 // The card of this test's simulator in the first reader: the reader may still show the card
 // of a simulator that is going away, so the card counts only once this simulator answered it.
 std::shared_ptr<PcscdT52> card_of(const Simulator& sim) {
@@ -51,7 +49,7 @@
             try {
                 auto t = std::make_shared<PcscdT52>(r, Bytes{});
                 t->register_roles();
-                if (!journal_hex(sim).empty()) card = t;
+                if (!sim.hex_commands().empty()) card = t;
             } catch (const std::exception&) {
                 // Not (yet) this simulator's card.
             }
@@ -61,7 +59,30 @@
     return card;
 }
 
-std::vector<std::string> journal_hex(const Simulator& sim) { return sim.hex_commands(); }
+// The commands that reach the simulator after this object is made.
+class JournalTail {
+public:
+    explicit JournalTail(const Simulator& sim) : sim_(sim), start_(sim.hex_commands().size()) {}
+    std::vector<std::string> commands() const {
+        const auto all = sim_.hex_commands();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(start_), all.end());
+    }
+
+private:
+    const Simulator& sim_;
+    size_t start_;
+};
+
+// How many of the commands start with `prefix`.
+std::ptrdiff_t count_starting(const std::vector<std::string>& commands, const std::string& prefix) {
+    return std::count_if(commands.begin(), commands.end(),
+                         [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+// The PIN credential of these digits.
+AuthData pin_auth(const std::string& digits) {
+    return AuthData{AuthData::Type::PIN, Bytes(digits.begin(), digits.end())};
+}
 
 CryptoParams pkcs1_sha256() {
     CryptoParams p;
@@ -81,21 +102,21 @@
     t->pin_max_length = 8;
     impl::TokenTransaction tx(std::static_pointer_cast<Token>(t));
     auto token = std::static_pointer_cast<Token>(t);
-    const size_t before = journal_hex(sim).size();
+    const JournalTail login(sim);
 
     const Role user(token, static_cast<int>(O::APPLICATION_PIN) + 1);
-    auto wrong = t->_authenticate(user, AuthData{AuthData::Type::PIN, Bytes{'9', '9', '9', '9'}});
+    auto wrong = t->_authenticate(user, pin_auth("9999"));
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().attempts_left, 2);
-    ASSERT_TRUE(t->_authenticate(user, AuthData{AuthData::Type::PIN, Bytes{'1', '2', '3', '4'}}));
-    auto sent = journal_hex(sim);
-    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
-    const std::string verify = "0020000008" "31323334ffffffff" "00";
-    const std::vector<std::string> tail{verify, "00a404000ba000000308000010000100" "00", "0020008008" "31323334ffffffff" "00"};
+    ASSERT_TRUE(t->_authenticate(user, pin_auth("1234")));
+    const auto sent = login.commands();
+    const std::string padded_pin = "31323334ffffffff";
+    const std::vector<std::string> tail{"0020000008" + padded_pin + "00", "00a404000ba000000308000010000100" "00",
+                                        "0020008008" + padded_pin + "00"};
     ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(sent.end() - 3, sent.end()), tail);
     // The refused PIN reached the ACA only.
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& s) { return s.rfind("00200080", 0) == 0; }), 1);
+    EXPECT_EQ(count_starting(sent, "00200080"), 1);
 
     OpenSSL ssl;
     const auto cert = (cardsim::resolve_fixture("t52").parent_path() / "keys" / "t52-key-a.crt.pem").string();
@@ -109,21 +130,17 @@
     for (const bool piv_road : {false, true}) {
         SCOPED_TRACE(piv_road ? "PIV road" : "PKI road");
         if (piv_road) t->piv_ep_mapping.emplace(record.oid, unhex("A0000003080101"));
-        const size_t at = journal_hex(sim).size();
+        const JournalTail signing(sim);
         const Bytes data{'p', 'c', 's', 'c', 'd', piv_road ? uint8_t('1') : uint8_t('0')};
         auto sig = key.sign(pkcs1_sha256(), data);
         ASSERT_TRUE(sig);
         ssl.write("data", data);
         ssl.write("sig", *sig);
         EXPECT_TRUE(ssl.run("dgst -sha256 -verify pub.pem -signature sig data"));
-        auto ops = journal_hex(sim);
-        ops.erase(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(at));
-        auto starts = [&](const std::string& p) {
-            return std::count_if(ops.begin(), ops.end(), [&](const std::string& s) { return s.rfind(p, 0) == 0; });
-        };
-        EXPECT_EQ(starts("00428000fa"), piv_road ? 0 : 1);
-        EXPECT_EQ(starts("0042000006"), piv_road ? 0 : 1);
-        EXPECT_EQ(starts("1087079a"), piv_road ? 1 : 0);
+        const auto ops = signing.commands();
+        EXPECT_EQ(count_starting(ops, "00428000fa"), piv_road ? 0 : 1);
+        EXPECT_EQ(count_starting(ops, "0042000006"), piv_road ? 0 : 1);
+        EXPECT_EQ(count_starting(ops, "1087079a"), piv_road ? 1 : 0);
     }
 }
 
